The log append benchmark says that finishing a record stores its whole log in the row. In fact the finish leaves the live log in chunks, and a separate fold moves it into its final form afterwards. That fold is not measured, so the "finish ms" column hides a real cost. For records of 2,000, 10,000 and 50,000 entries stored in small batches, please also report how many steps the fold takes, its total time, its longest step, and the time to read the log before and after. Keep the existing table as it is and correct the comments.

The comments around the finish measurement describe behaviour that the program does not have. The introduction says the finish "stores its whole log in the row once", and the comment above the timed `update_execution_record` call repeats it. The contract of that function says something else: it appends the given entries, sets status, result and the other fields, and leaves the live chunks for the fold. So "finish ms" is the time of a short transaction, and a reader who trusts the comment concludes that moving the whole log is already included in it.

The work that the comment describes is done by `fold_log_slice`. Each call is a transaction of its own that holds the write lock for one slice. A log up to `kFoldSliceBytes`, which is 4 MiB, goes into the row whole. A larger log stays in chunks, and each step joins a run of small chunks into one of at most about that size. The call returns where the next step continues, or none when the fold is done. Nothing in the benchmark calls it, so a slower fold would go unnoticed here.

Two numbers matter for the fold. The total time says how much work a finished record leaves behind. The longest step matters more to the rest of the service, because other writers may have to wait while one step holds the lock. An average over the steps would hide one slow slice, so I report the step count, the total and the maximum.

The obvious place for the measurement is straight after the existing finish, on the same record. I decide against that because of how that record is filled. The introduction says it is filled up to the measured window with one large batch, which is fine for timing appends but unrepresentative for a fold. At 50,000 entries nearly the whole log is probably one oversized chunk, with only the last few appends left as small ones, so the fold would have little to join. A real run produces many small batches.

Therefore `measure_fold` works on a record of its own and fills it in batches of `kFoldBatchEntries`, which is 50. Using the append benchmark's batch of 5 would be closer to a live run, but it would need 10,000 appends for the largest size only to prepare the data. With 50 entries per batch, the largest record takes 1,000 appends and the smallest takes 40. Every size is a multiple of 50, so the fill loop ends exactly at the target without a shortened last batch.

A separate record also protects the existing figures. Folding between the finish and the plain writes would add pages to the write-ahead log just before those writes are timed, and could shift their numbers. I run the fold only after the first table is complete, and I print it as a second table. The first table keeps its columns and its order of measurements, so its rows can still be compared with earlier output. The program does take longer overall, because the extra records have to be filled.

Before timing anything on the new record, I call `checkpoint_wal`, so that the pages written by the fill are already copied into the database file. Otherwise the background copy of those pages could overlap with the fold and add noise. The checkpoint waits until it is done, and its failure ends the run in the same way as the other failures do.

The reads need care as well. `get_execution_record` returns the log with its chunks joined, so timing it before and after shows whether the fold makes the log cheaper to read. If the second read could use pages that the fold has just left in a connection's cache, the comparison would favour it. `timed_log_read` calls `release_memory` first, which frees the page caches of idle connections, so both reads start alike on that point. The operating system's file cache probably stays warm for both, and that is acceptable for a comparison. The fold itself may still use pages cached by the first read, so its times describe a warm cache.

The loop follows the return value of `fold_log_slice` directly. The position starts at 0, each result replaces it, and the loop stops when the result holds no position. The final call, which reports that nothing is left, counts as a step too, because it also costs a transaction. An error from any step is printed with the prefix "fold:" and ends the run.

Take the record of 2,000 entries first. Today the output has one row for it, and "finish ms" is its last figure, with no sign that the log is still waiting to be moved. At roughly 330 bytes per entry, the log is about 0.66 MB, well under 4 MiB, so it should go into the row whole. The new row then shows that log's size, probably a single step, and a longest step equal to the total. The 10,000-entry log, at about 3.3 MB, is probably on the same side of the limit.

The record of 50,000 entries behaves differently. Its log is about 16.5 MB, so it stays in chunks, and the steps join the 1,000 small ones into pieces of about 4 MiB. I expect several steps, with the longest clearly below the total. This is the case where the slicing has to prove its worth: if the longest step grew with the size of the log instead of staying near the cost of one slice, the table would show it. Today nothing in the output could reveal that.

A benchmark that times a wrong result is worthless, so `measure_fold` also compares the two texts it reads. The fold promises that readers get the same bytes after every step. I compare against the text read after the finish rather than against the generated batches, because appending may bring entries into a merged form, while the fold itself must not change anything. A difference prints a message and makes the program return 1. That is also the property a separate test of the fold should pin down, for one log below the limit and one above it.

The sizes are now needed by two loops, so they move into `kSizes`, which keeps both tables on the same record sizes of 2,000, 10,000 and 50,000 entries. The two false comments about the finish change as well. They now say that the live log stays in chunks, and the introduction explains what the second table contains.

@@ -3,13 +3,20 @@
 // 10,000 and 50,000 entries (the record is filled up to that window with one large batch). For
 // comparison at each size: one plain UPDATE that writes a text of the same size (what SQLite
 // needs to store the grown value once), and one merge that parses and re-writes the whole array;
-// then the finish of the record (which stores its whole log in the row once).
+// then the finish of the record (which leaves its live log in chunks for the fold).
+// A second table gives that fold: a record of each size, stored in batches of 50 entries and
+// finished, is folded step by step. It shows the number of steps, their time together, the
+// longest one (a step holds the write lock, so other writers may wait that long) and one read of
+// the whole log before and after the fold.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <string>
@@ -27,6 +34,10 @@
 
 constexpr std::size_t kBatchEntries = 5;
 constexpr std::size_t kWindow = 50;  // measured appends before each size
+constexpr std::size_t kSizes[] = {2000, 10000, 50000};  // entries of the measured records
+// Entries per batch of the records that are folded: small chunks, as a run leaves them, without
+// the many appends that batches of kBatchEntries would need. Divides every size.
+constexpr std::size_t kFoldBatchEntries = 50;
 
 // `n` entries in the engine's field order, each about 330 bytes of JSON.
 std::string batch(std::size_t first, std::size_t n) {
@@ -45,6 +56,74 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The whole log of a record, its chunks joined; the time of the read goes to `ms`. The page
+// caches of the idle connections are freed first, so that no read profits from the work before it.
+std::optional<std::string> timed_log_read(db::Database& db, std::int64_t id, double& ms) {
+  db.release_memory();
+  auto t0 = Clock::now();
+  auto rec = db::get_execution_record(db, id);
+  ms = ms_since(t0);
+  if (!rec) {
+    std::printf("read: %s\n", rec.error().to_string().c_str());
+    return std::nullopt;
+  }
+  if (!*rec) {
+    std::printf("read: the record is missing\n");
+    return std::nullopt;
+  }
+  return std::move((*rec)->logs);
+}
+
+// One row of the fold table: fills the new record `id` with `target` entries, finishes it and
+// folds its log to the end. False when something fails or the fold changes the log's text.
+bool measure_fold(db::Database& db, std::int64_t id, std::size_t target) {
+  for (std::size_t n = 0; n < target; n += kFoldBatchEntries) {
+    auto r = db::append_execution_record_logs(db, id, batch(n, kFoldBatchEntries));
+    if (!r) {
+      std::printf("append: %s\n", r.error().to_string().c_str());
+      return false;
+    }
+  }
+  auto finished = db::update_execution_record(db, id, ExecutionStatus::success, "[]", std::string("done"),
+                                              std::nullopt, std::nullopt);
+  if (!finished || !*finished) return false;
+  // The fill's pages copied into the database file, so that no step pays for them.
+  if (!db.checkpoint_wal()) return false;
+
+  double read_before_ms = 0;
+  const auto before = timed_log_read(db, id, read_before_ms);
+  if (!before) return false;
+
+  std::size_t steps = 0;
+  double fold_ms = 0;
+  double longest_ms = 0;
+  std::optional<std::int64_t> position = 0;
+  while (position) {
+    auto t0 = Clock::now();
+    auto next = db::fold_log_slice(db, id, *position);
+    const double step_ms = ms_since(t0);
+    if (!next) {
+      std::printf("fold: %s\n", next.error().to_string().c_str());
+      return false;
+    }
+    ++steps;
+    fold_ms += step_ms;
+    longest_ms = std::max(longest_ms, step_ms);
+    position = *next;
+  }
+
+  double read_after_ms = 0;
+  const auto folded = timed_log_read(db, id, read_after_ms);
+  if (!folded) return false;
+  if (*folded != *before) {
+    std::printf("fold: the log reads differently afterwards\n");
+    return false;
+  }
+  std::printf("%8zu %10.2f %6zu %10.1f %11.1f %15.1f %14.1f\n", target, before->size() / 1e6, steps, fold_ms,
+              longest_ms, read_before_ms, read_after_ms);
+  return true;
+}
+
 int run(const std::string& folder) {
   auto opened = db::Database::open(folder + "/bench.db");
   if (!opened) {
@@ -64,7 +143,7 @@
               batch(0, kBatchEntries).size());
   std::printf("%8s %10s %15s %12s %15s %17s %10s\n", "entries", "stored MB", "ms per append", "median ms",
               "ms plain write", "ms parse+rewrite", "finish ms");
-  for (std::size_t target : {2000u, 10000u, 50000u}) {
+  for (std::size_t target : kSizes) {
     auto id = record();
     if (!id) return 1;
     std::size_t entries = target - kWindow * kBatchEntries;
@@ -97,7 +176,7 @@
     const std::string stored = (*rec)->logs;
     rec = {};
 
-    // The finish of the running record (its whole log stored in the row once).
+    // The finish of the running record (its live log stays in chunks; see measure_fold).
     auto f0 = Clock::now();
     auto finished = db::update_execution_record(db, *id, ExecutionStatus::success, "[]", std::string("done"),
                                                 std::nullopt, std::nullopt);
@@ -123,6 +202,14 @@
     std::printf("%8zu %10.2f %15.3f %12.3f %15.3f %17.3f %10.1f\n", entries, stored.size() / 1e6, append_ms / kWindow,
                 append_median_ms, write_ms / kWrites, merge_ms, finish_ms);
   }
+
+  // On records of their own, after the first table, so that the fold disturbs none of its figures.
+  std::printf("\n%8s %10s %6s %10s %11s %15s %14s\n", "entries", "stored MB", "steps", "fold ms", "longest ms",
+              "ms read before", "ms read after");
+  for (std::size_t target : kSizes) {
+    auto id = record();
+    if (!id || !measure_fold(db, *id, target)) return 1;
+  }
   return 0;
 }
 
